The stall watch takes its stall time from the caller, but its tests use a single value, 2500 ms, so a watch that ignored the setting would still pass. Cover shorter and longer stall times, for the engine's cache and for our own reader.

The stall cases here pass 2500 as the stall time, and their expected moments follow from it. `StallWatch` gets that number through its constructor, and `LimitMs()` adds the burst allowance to it. If the class ever used a fixed 2500 instead of its argument, `TheBurstAllowanceHasACap` would still report 13'750 and pass. The parameter exists in the case table, yet nothing proves that it has an effect.

The table already has a `stall_ms` column, so the cheapest way to close this gap for the cache is to reuse the existing feeds with other values. New feeds would only add arithmetic to check. A stall time of 1000 goes with the steady feed, which must still never stall, and with the stopped one. A stall time of 5000 goes with the frozen HLS feed and the huge segment, because there the burst allowance has to stay the same while the stall time grows. I leave healthy HLS with a short stall time out: its result probably depends on how much allowance the very first look grants, and that deserves a check of its own.

The expected values follow from looks 250 ms apart and from `Stalled` being a strict comparison. For `TsStopsAt10s` the last new data comes at 10'000, so with 1000 the look at 11'000 is still within the limit and the one at 11'250 is the first to report a stall. A watch stuck at 2500 would answer 12'750 and fail. For the huge segment, 2500 gives 13'750, so 5000 must give 16'250, which is exactly 2500 later. A cap that scaled with the stall time would miss that value.

Our reader uses `OnReceived` and has no burst allowance, so it needs its own test, where the limit must equal the stall time. I loop over 500, 2500 and 8000, with new bytes at 250 and an unchanged count at 400. With 500, the watch must be quiet at 750 and stalled at 751. That pins both the strict bound and the rule that a repeated byte count does not restart the clock. Each check prints the stall time, so a failure names the value that broke.

@@ -119,7 +119,12 @@
         StallCase{"HlsSixSecondSegmentsPlayOn", 2500, &Hls6s, 120'000, -1},
         StallCase{"FrozenHlsIsNoticedOneSegmentAfterTheStallTime", 2500, &Hls6sFreezesAt30s, 120'000, 38'500},
         StallCase{"TimeStampsJumpingBackAreData", 2500, &JumpsBack, 60'000, -1},
-        StallCase{"TheBurstAllowanceHasACap", 2500, &OneHugeSegment, 60'000, 13'750}),
+        StallCase{"TheBurstAllowanceHasACap", 2500, &OneHugeSegment, 60'000, 13'750},
+        // Another stall time moves the moment by the difference; the burst allowance stays.
+        StallCase{"AShortStallTimeLetsASteadyTsPlayOn", 1000, &SteadyTs, 60'000, -1},
+        StallCase{"AShortStallTimeNoticesAStoppedTsSooner", 1000, &TsStopsAt10s, 60'000, 11'250},
+        StallCase{"ALongStallTimeNoticesAFrozenHlsLater", 5000, &Hls6sFreezesAt30s, 120'000, 41'000},
+        StallCase{"ALongStallTimeLeavesTheCapAlone", 5000, &OneHugeSegment, 60'000, 16'250}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StallWatch, OurReaderCountsBytesAndHasNoBurstAllowance) {
@@ -134,6 +139,19 @@
   EXPECT_TRUE(watch.Stalled(3251));
   watch.Restart(4000);  // a new load starts the clock again
   EXPECT_FALSE(watch.Stalled(6500));
+}
+
+TEST(StallWatch, OurReaderIsAllowedExactlyTheStallTimeGiven) {
+  for (const int stall_ms : {500, 2500, 8000}) {
+    StallWatch watch(stall_ms);
+    watch.Restart(0);
+    watch.OnReceived(250, 1000);
+    watch.OnReceived(400, 1000);  // nothing new
+    EXPECT_EQ(watch.StallTimeoutMs(), stall_ms);
+    EXPECT_EQ(watch.LimitMs(), stall_ms);
+    EXPECT_FALSE(watch.Stalled(250 + stall_ms)) << stall_ms;
+    EXPECT_TRUE(watch.Stalled(251 + stall_ms)) << stall_ms;
+  }
 }
 
 TEST(PlayerTexts, ReadsTextsAndFillsInTheValue) {
